When AddButton is called while a Selector is already open, the new button gets its place and full size, but nothing makes its hologram visible, and the stored slots still describe the old set of buttons. A button added to an open menu should fade in at the opening speed, hold its new place, and be covered by the next close. Adding to a closed selector should behave as it does now.

UpdateButtonPos writes the local position and a local scale of 1 for the active buttons, and that is all it does. Its comment says that the stored positions are left alone because the next open recomputes them. That suits a selector that is filled first and opened afterwards. It does not suit one that is already open, because no further open is due before the user sees the button. The hologram alpha is not touched either, and a pooled button that has not been through an open probably still has the alpha of 0 from the closed state.

Take openRadius 2 and three children A, B and C, with B inactive when the selector opens. Adding B puts A at (0, 2), B at about (-1.73, -1) and C at about (1.73, -1). Those transforms are right today and stay the same. However, the slots still hold A and C from the open, so a close that works from childButtons probably misses B, and B's alpha stays where it was. With the new behaviour the slots are refilled for the three active buttons, and B's alpha goes to 1 over m_OpenSpeed, which is 0.15 s by default.

The order matters here. B sits between A and C, so C moves from slot 1 to slot 2. If I refilled the slots first, the handle in slot 1 would still drive C while the slot named B. I therefore kill every stored sequence before calling CalculPositions. This also covers a button added while the opening tweens are still running: a surviving move tween would pull its button back towards the old spacing after UpdateButtonPos had placed it. Killing a sequence can stop a fade halfway, so the fade has to run for all active buttons and not just the added one. For a button whose alpha is already 1, the fade changes nothing visible.

Calling open again from AddButton would be shorter, but it would replay the m_OpenOffset stagger and might resize the hitbox, depending on the argument passed. I also considered tweening the buttons to their new places. Callers get the final position and scale as soon as AddButton returns, and I want to keep that, so only the alpha is animated. The work belongs in UpdateButtonPos because it is public and a direct call on an open selector needs the same refresh. The comment in AddButton also needs correcting, since a call that finds no inactive child now refreshes the slots and fades of an open selector.

A test should open a selector with a middle child inactive, add a button, and check the three positions at once. After m_OpenSpeed it should check that the added button's alpha is 1 and that childButtons lists the three in sibling order. A second case should add a button before the opening tweens finish and check that no button drifts afterwards. A third should add to a closed selector and check that openPosition and the alpha are unchanged. A button with no child renderer has nothing to fade and only gets its place and slot.

@@ -224,7 +224,8 @@
 void Selector::AddButton(const std::string& txt, bool usable, VRSimpleButton::myActionToPass action,
                          const std::string& texture) {
     // Reuses the first inactive child and stops there, so the action is moved from only once. If
-    // every child is already active, no button is changed and only the layout is redone.
+    // every child is already active, no button takes the text or the action and only
+    // UpdateButtonPos runs.
     for (VRSimpleButton* button : Buttons(false)) {
         if (button->gameObject()->activeSelf()) continue;
         button->gameObject()->SetActive(true);
@@ -240,15 +241,33 @@
     UpdateButtonPos();
 }
 
-// Places the active buttons at full size and open radius at once, without a tween. The stored
-// positions are left alone; the next open recomputes them.
+// Places the active buttons at full size and open radius at once, without a tween. On a closed
+// selector the stored positions are left alone; the next open recomputes them. On an open one the
+// slots are refilled, so that the next close covers a button added since, and the holograms fade
+// in from whatever alpha they have.
 void Selector::UpdateButtonPos() {
+    if (IsOpen) {
+        // A button added between two others shifts the later ones to new slots, so all sequences
+        // stop before the slots are refilled. One left running would also pull its button back
+        // to the old spacing.
+        for (Sequence& running : tweenSequences) running.Kill();
+        CalculPositions();
+    }
     const std::vector<VRSimpleButton*> buttons = Buttons(true);
     const int s = static_cast<int>(buttons.size());
     for (int a = 0; a < s; ++a) {
-        Transform& t = *buttons[static_cast<size_t>(a)]->transform();
+        const auto i = static_cast<size_t>(a);
+        Transform& t = *buttons[i]->transform();
         t.SetLocalPosition(CirclePosition(a, s, openRadius));
         t.SetLocalScale(Vector3(1));
+        if (!IsOpen) continue;
+        // Every button fades, not just a new one: the kill above may have cut a fade short.
+        GameObject* go = buttons[i]->gameObject();
+        if (Renderer* r = FirstChildRenderer(*go)) {
+            Sequence seq = tween::NewSequence();
+            seq.Append(VRSimpleButton::HologramAlphaTo(r, 1, m_OpenSpeed).SetEase(Ease::OutCubic));
+            tweenSequences[i] = seq.SetTarget(go);
+        }
     }
 }
 
